The rules for the side-chain status LEDs are hard to follow and easy to break. Status codes stand as bare numbers, with their meaning only in remarks beside the table rows. What an LED does for an unlisted code is decided away from the table, and for the receive mode it is stated twice, once per detector. Please rework this part so that codes are readable by name, each mode's behaviour is stated once, and the modes in which each detector's LED appears can be read at a glance. What the LEDs show must not change for any mode or status.

The side-chain rules are two tables of status codes, `receiveRules` and `sendRules`, plus a helper, `lookFromRules`, that searches one table and falls back to a blue look whose light is passed in by the caller. `openSideChainLook` and `closeSideChainLook` choose the table by comparing the mode, and return `hidden` when no comparison matches. The results are sound, so this is a restructuring and not a bug fix. The weakness lies in how the knowledge is spread out.

The fallback light is the clearest case. For receiving, a code without a row must leave the light as it is, which is expressed by `std::nullopt`. That value is not part of `receiveRules`; it is an argument written once in `openSideChainLook` and again in `closeSideChainLook`. Somebody who changes one call and misses the other gets two detectors that treat the same exchange code differently, and the compiler has no reason to object. For sending, the fallback is `Light::off`, also written at the call and away from `sendRules`.

The second weakness is the bare numbers. A row such as `{3, Hue::amber, Light::blink}` only makes sense together with its trailing remark. I want the codes to be named constants beside `modeSideSend` and `modeSideReceive`, which already set that style, and the explanations to move with them. The meaning of a code then sits at its definition, and the tables only say what is shown. Codes 2 and 4 are described merely as no longer sent by the exchange, so I call them `statusRetired2` and `statusRetired4` and do not guess a former meaning. Their rows stay, because dropping them would change the look for those inputs.

For the structure I introduce a small aggregate, `ModeRules`, which holds the mode number, the range of its status rules and the light for any other code. `sendMode` and `receiveMode` are its two instances. Two short arrays, `openModes` and `closeModes`, then state which modes give each detector a visible LED: the opening detector has both, the closing detector has receiving alone. A single function, `lookFromModes`, finds the mode and then the status, and both public functions become one call to it.

A lighter option would be a pair of helpers, one per mode, that each wrap `lookFromRules` with the right fallback. That would cure the repeated `std::nullopt`, but the mode comparisons would stay in the two public functions, and the fallback would still live in a call and not in data. A `switch` per mode is another candidate, yet it would give up the tables, which are compact and easy to compare row by row. Extending the table idea by one level fits what is already here.

The two tables differ in length, so `ModeRules` cannot simply hold a reference to an array of one fixed size. Making it a template on the size would prevent `sendMode` and `receiveMode` from sharing the `openModes` array. A pair of pointers, obtained with `std::begin` and `std::end`, avoids that and still works in a `constexpr` initialiser, because the tables have static storage. Those two functions call for the `<iterator>` header, which I include directly and do not rely on `<optional>` to bring in. The pointers never dangle, since the tables live as long as the program.

Take open mode 7 with status 3. Today `openSideChainLook` passes over the send comparison, searches `receiveRules` and returns amber, blinking, visible. In the new form `lookFromModes` passes over `sendMode`, matches `receiveMode`, finds the `statusElsewhere` row and returns the same look. With status 5 in the same mode no row matches in either form, so the result is blue, no light value, visible. The empty light matters, because the header defines it as leaving the LED's state as it is.

The send side deserves the same check, since its fallback differs. Open mode 6 with status 3 has no row in `sendRules`, so the present code returns blue, off, visible, and the new code takes `Light::off` from `sendMode` and returns the same. Close mode 6 is different again: the closing detector knows only mode 7, so today it reaches `hidden`. With `closeModes` holding just `receiveMode`, the loop ends without a match and the final return gives the same blue, off, invisible look. That return takes over from the `hidden` constant, which then has no other use.

The order of the two searches needs care. Once the mode matches, the function must not go on to another mode when the status has no row, or an unknown receive code would end up hidden. For that reason the fallback return sits inside the mode loop, directly after the status loop. Status values remain plain `int`s, so negative or unfamiliar codes need no conversion and simply take the fallback of the matching mode.

Callers are unaffected: the meter passes the processor's gate modes and status values to the two public functions, whose signatures stay as they are. A test should pin the pairs that separate the cases: a listed and an unlisted code in each mode, receiving through both detectors with equal results, and mode 6 visible for opening but hidden for closing. The existing tests call both functions with a mode and a status, so they probably cover much of this already, though I still have to check which pairs they contain.

@@ -1,4 +1,6 @@
 #include "editor/GainMeterRules.h"
+
+#include <iterator>
 
 namespace marlquent::meter
 {
@@ -7,6 +9,16 @@
 constexpr int modeSideSend = 6;
 constexpr int modeSideReceive = 7;
 constexpr int flashTicks = 4;
+
+// The status codes of the side-chain exchange.
+constexpr int statusNone = 0;      // nothing received (the sender stopped), or cleared after audio stopped
+constexpr int statusWhole = 1;     // the whole block
+constexpr int statusRetired2 = 2;  // no longer sent by the exchange
+constexpr int statusElsewhere = 3; // the sender's positions lie elsewhere: followed to its newest block
+constexpr int statusRetired4 = 4;  // no longer sent by the exchange
+constexpr int statusSent = 5;      // block sent
+constexpr int statusUnread = 7;    // sent, but nobody has read the slot for a while
+constexpr int statusPartial = 8;   // only part of the block arrived
 
 struct StatusRule
 {
@@ -18,29 +30,49 @@
 // Receiving: what each status code of the exchange shows. Codes not listed (the send codes 5 and 7, and
 // anything unknown) leave the state alone, in blue.
 constexpr StatusRule receiveRules[] = {
-    {0, Hue::blue, Light::off},    // nothing received (the sender stopped), or cleared after audio stopped
-    {1, Hue::blue, Light::on},     // the whole block
-    {2, Hue::amber, Light::on},    // no longer sent by the exchange
-    {3, Hue::amber, Light::blink}, // the sender's positions lie elsewhere: followed to its newest block
-    {4, Hue::amber, Light::blink}, // no longer sent by the exchange
-    {8, Hue::red, Light::on},      // only part of the block arrived
+    {statusNone, Hue::blue, Light::off},
+    {statusWhole, Hue::blue, Light::on},
+    {statusRetired2, Hue::amber, Light::on},
+    {statusElsewhere, Hue::amber, Light::blink},
+    {statusRetired4, Hue::amber, Light::blink},
+    {statusPartial, Hue::red, Light::on},
 };
 
 constexpr StatusRule sendRules[] = {
-    {5, Hue::blue, Light::on},  // block sent
-    {7, Hue::amber, Light::on}, // sent, but nobody has read the slot for a while
+    {statusSent, Hue::blue, Light::on},
+    {statusUnread, Hue::amber, Light::on},
 };
 
+// A side-chain mode: its status rules, and the light for a code that has none (shown in blue).
+struct ModeRules
+{
+    int mode;
+    const StatusRule* first;
+    const StatusRule* last;
+    std::optional<Light> otherwise;
+};
+
+constexpr ModeRules sendMode{modeSideSend, std::begin(sendRules), std::end(sendRules), Light::off};
+constexpr ModeRules receiveMode{modeSideReceive, std::begin(receiveRules), std::end(receiveRules), std::nullopt};
+
+// The modes in which each detector's LED is shown; in any other mode it is hidden.
+constexpr ModeRules openModes[] = {sendMode, receiveMode};
+constexpr ModeRules closeModes[] = {receiveMode};
+
 template<size_t size>
-StatusLook lookFromRules(const StatusRule (&rules)[size], int status, std::optional<Light> otherwise)
+StatusLook lookFromModes(const ModeRules (&modes)[size], int mode, int status)
 {
-    for (const auto& rule : rules)
-        if (rule.status == status)
-            return {rule.hue, rule.light, true};
-    return {Hue::blue, otherwise, true};
+    for (const auto& rules : modes)
+    {
+        if (rules.mode != mode)
+            continue;
+        for (const auto* rule = rules.first; rule != rules.last; ++rule)
+            if (rule->status == status)
+                return {rule->hue, rule->light, true};
+        return {Hue::blue, rules.otherwise, true};
+    }
+    return {Hue::blue, Light::off, false};
 }
-
-const StatusLook hidden{Hue::blue, Light::off, false};
 } // namespace
 
 Light meterLight(float reductionDb, float thresholdDb)
@@ -79,18 +111,12 @@
 
 StatusLook openSideChainLook(int openMode, int status)
 {
-    if (openMode == modeSideSend)
-        return lookFromRules(sendRules, status, Light::off);
-    if (openMode == modeSideReceive)
-        return lookFromRules(receiveRules, status, std::nullopt);
-    return hidden;
+    return lookFromModes(openModes, openMode, status);
 }
 
 StatusLook closeSideChainLook(int closeMode, int status)
 {
-    if (closeMode == modeSideReceive)
-        return lookFromRules(receiveRules, status, std::nullopt);
-    return hidden;
+    return lookFromModes(closeModes, closeMode, status);
 }
 
 } // namespace marlquent::meter
